The allocation tests check most of their rules with a single length of key. A registry look-up and the erasing of an entry are tried only with the short id "work", and hashing and comparing small keys only with 300 characters. MessageHash and MessageEqual treat short, longer and very large ids differently, so an extra copy or a leak on one of those paths could go unnoticed. Look-up, erasing, table destruction and small-key hashing should be checked on both sides of the short-id limit, and the registry rules with a large key too. Each length should report as its own test.

The rules in this test depend on which way MessageHash and MessageEqual read a key. The comments give the limits: an id of up to 127 characters is a short id and is read in place, while a longer one goes through Content, which serialises it into a buffer on the stack. That buffer holds 512 bytes, and a key that does not fit is serialised into a std::string. There are therefore three paths, and a check made at one length says nothing about the other two.

At present the lengths are spread unevenly. HashingAndComparingASmallKeyDoesNotAllocate uses only 300 characters, so it never takes the short-id path. ALookupCopiesNothing uses "work" and "home", so it takes only the short-id path. ErasingAnEntryFreesNodeKeyAndValue also uses "work". A look-up that began to copy ids of 128 characters or more would pass ALookupCopiesNothing as it stands.

The registry is where this matters most, because message_registry.h promises that a look-up copies nothing, and does so without limiting the promise to short ids. message_hash.h says that messages which serialise to a few hundred bytes are handled without allocating. Together these give a firm expectation for 4, 127, 128 and 300 characters: made() has to stay at 0 for a hit and for a miss.

I choose 127 and 128 because they lie on either side of the short-id limit, where an off-by-one mistake would show. The length 4 stands for the ordinary id that "work" represents today, and 300 keeps the length that the hash test already has. I do not add a length right at the 512-byte limit. The exact size of the serialisation there depends on the message's encoding and on what else Content puts into the buffer, which I would have to check first, and a test that guesses it would be fragile.

For a large key the rule is different. Content may allocate, so made() cannot be expected to be 0, but everything has to be freed again. A look-up with 100000 characters therefore gets its own test, which asks for live() to be 0 and for both the hit and the miss to be right. The hit is useful beyond the hash, since the table must compare the probe with the stored key before it can return the entry. I leave made() unchecked there, because how often a look-up serialises is not something this test should fix.

The lengths could be walked in a for loop inside each test. That would need a message on every check to say which length failed, and one test result would cover all of them. Value-parameterised tests from GoogleTest, which the file already uses, fit better: each length becomes its own result, and the bodies keep their shape apart from taking GetParam(). Two fixtures are enough. SmallKeyAllocationTest has the four lengths that must not allocate, and AnyKeyAllocationTest has those four and 100000.

One detail of naming needs care. The file lives in namespace varnic, and the support header declares varnic::testing, so a plain testing:: finds that namespace and not GoogleTest's. The fixtures and the Values lists therefore have to be written with a leading ::testing. The parameter type is std::size_t, since it goes straight into the std::string constructor, and that calls for the cstddef header.

Take the look-up at 300 characters as an example. Under the present lines the stored and present keys are "work" and the absent key is "home", so made() is 0 without Content ever being involved. Under the new lines the stored and present keys are 300 times 'a' and the absent key is 300 times 'b'. The made() count must still be 0, but now both the hash of the probe and the comparison with the stored key have to go through the buffer on the stack to reach it. At 4 characters the result is the same as for "work" today.

Erasing needs only a different key. The first round trip through EraseEntry leaves the bucket array behind, and it also gets any first-time work for that length done before the counter starts. The comment on at least three allocations stays true, because a longer key can only add to the clone, while the node and the 100-character value are there in any case. With 100000 characters the temporary strings made while hashing also have to be gone by the end of the round trip, so this case covers more than the entry itself.

The destructor is harder to parameterise. The existing test expects live() to be exactly 1 once the table is gone, and that number holds only while the cloned key is a single allocation. A clone of 300 characters probably has at least one further allocation for its text, so its count would not be 1. I leave the existing test alone, because its exact number is a good check, and put a second one beside it that reads live() straight after CloneKey() and expects the same value after the table's destruction. If a clone takes three allocations, the expectation is 3, and after delete it is 0.

That second test also compares the surviving key with the one it was cloned from. The count alone shows that the number of live allocations is right, while the comparison shows that the key can still be read and has its content. If the destructor did free the key, reading it would be a use after free, so the count is checked with ASSERT_EQ and the test stops before it touches the pointer. The test also hashes the key once before counting, for the same reason that the hash test does: protobuf's own first-time work must not end up in the count.

Three tests move to the new fixtures, so their full names change and carry the Lengths prefix and an index. Any filter that uses the old names would have to be checked. The opening comment also needs a correction, since it says without exception that a registry look-up allocates nothing. That holds for keys that fit the buffer, while a large key may allocate during a look-up as long as it gives the memory back. Nothing outside the tests has to change, as these expectations follow from what the two headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Counts heap allocations around MessageHash, MessageEqual and MessageRegistry. Hashing or
  * comparing a key whose serialisation fits Content's on-stack buffer must allocate nothing, and so
- * must a registry look-up. A large key may allocate but must give all of it back. Erasing an entry
+ * must a registry look-up by such a key. With a large key each of these may allocate but must give
+ * all of it back. Whatever the length of its key, erasing an entry
  * frees its node, key and value, while a table's destructor frees everything but the keys. The
  * first test checks the counter itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,17 @@
   return profile;
 }
 
+// The parameter is the length of an id that is hashed and compared without allocating. Up to 127
+// characters it is a short id, which is read in place. Above that it goes through Content, whose
+// on-stack buffer of 512 bytes still holds the serialisation of 300 characters.
+class SmallKeyAllocationTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, SmallKeyAllocationTest, ::testing::Values(4, 127, 128, 300));
+
+// The same lengths, and one that makes Content serialise into a std::string.
+class AnyKeyAllocationTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Lengths, AnyKeyAllocationTest,
+                         ::testing::Values(4, 127, 128, 300, 100'000));
+
 TEST(AllocationCountTest, SeesWhatIsMadeAndFreed) {
   const AllocationCount count;
 
@@ -41,11 +54,9 @@
   EXPECT_EQ(count.live(), 1);
 }
 
-TEST(MessageHashAllocationTest, HashingAndComparingASmallKeyDoesNotAllocate) {
-  // 300 characters is longer than the 127 of a short id, so hash and equality both go through
-  // Content. The serialisation is still under 512 bytes, so it fits the on-stack buffer.
-  const ProfileId a = Profile(std::string(300, 'a'));
-  const ProfileId b = Profile(std::string(300, 'a'));
+TEST_P(SmallKeyAllocationTest, HashingAndComparingDoesNotAllocate) {
+  const ProfileId a = Profile(std::string(GetParam(), 'a'));
+  const ProfileId b = Profile(std::string(GetParam(), 'a'));
   MessageHash()(&a);  // protobuf's own first-time work.
   const AllocationCount count;
 
@@ -68,14 +79,12 @@
   EXPECT_EQ(count.live(), 0);
 }
 
-TEST(MessageRegistryAllocationTest, ALookupCopiesNothing) {
+TEST_P(SmallKeyAllocationTest, ALookupCopiesNothing) {
   MessageRegistry<int> registry;
-  // "work" and "home" are short ids, which MessageHash and MessageEqual read in place without
-  // serialising.
-  const ProfileId stored = Profile("work");
+  const ProfileId stored = Profile(std::string(GetParam(), 'a'));
   registry.emplace(&stored, 1);
-  const ProfileId present = Profile("work");
-  const ProfileId absent = Profile("home");
+  const ProfileId present = Profile(std::string(GetParam(), 'a'));
+  const ProfileId absent = Profile(std::string(GetParam(), 'b'));
   const AllocationCount count;
 
   const bool found = registry.find(&present) != registry.end();
@@ -85,9 +94,24 @@
   EXPECT_TRUE(found && missed);
 }
 
-TEST(MessageRegistryAllocationTest, ErasingAnEntryFreesNodeKeyAndValue) {
+TEST(MessageRegistryAllocationTest, ALookupByALargeKeyGivesItsMemoryBack) {
+  MessageRegistry<int> registry;
+  const ProfileId stored = Profile(std::string(100'000, 'a'));
+  registry.emplace(&stored, 1);
+  const ProfileId present = Profile(std::string(100'000, 'a'));
+  const ProfileId absent = Profile(std::string(100'000, 'b'));
+  const AllocationCount count;
+
+  const bool found = registry.find(&present) != registry.end();
+  const bool missed = registry.find(&absent) == registry.end();
+
+  EXPECT_EQ(count.live(), 0);
+  EXPECT_TRUE(found && missed);
+}
+
+TEST_P(AnyKeyAllocationTest, ErasingAnEntryFreesNodeKeyAndValue) {
   MessageRegistry<std::string> registry;
-  const ProfileId key = Profile("work");
+  const ProfileId key = Profile(std::string(GetParam(), 'a'));
   // The counted round trip makes at least three allocations: the cloned key, the node and the
   // 100-character value.
   EraseEntry(registry, registry.emplace(CloneKey(key), "").first);  // Leaves its bucket array.
@@ -116,5 +140,23 @@
   EXPECT_EQ(count.live(), 0);
 }
 
+TEST_P(AnyKeyAllocationTest, TheTablesDestructorLeavesTheKeyWhole) {
+  const ProfileId key = Profile(std::string(GetParam(), 'a'));
+  MessageHash()(&key);  // protobuf's own first-time work.
+  const AllocationCount count;
+  const google::protobuf::Message* stored = CloneKey(key);
+  // The text of a long id may take allocations of its own, so the clone is measured.
+  const long clone = count.live();
+  {
+    MessageRegistry<std::string> registry;
+    registry.emplace(stored, std::string(100, 'v'));
+  }
+
+  ASSERT_EQ(count.live(), clone);  // Otherwise `stored` may be gone and must not be read.
+  EXPECT_TRUE(MessageEqual()(stored, &key));
+  delete stored;
+  EXPECT_EQ(count.live(), 0);
+}
+
 }  // namespace
 }  // namespace varnic
